The order list benchmark covers a notification that changes one order of 1,000, but not the more common one that changes no order at all, such as a provider's busy flag rising before a request and falling after it. The list is meant to bind no row again in that case, yet no figure of this program would catch it if it did. Please measure that case on the same order rows in the 1440 px window, with the same 2 ms budget per rebuild and a budget of zero rows bound again, both counting towards the program's verdict.

The order rows are measured today through `OrdersHolder::advance()`, which writes a new status into one order and then calls `notifyListeners()`. The opening comment gives that case 2 ms per rebuild and expects only the changed row to be bound again. So each notification the holder can send comes with a changed record, and a notification with unchanged records is never measured on these rows.

That gap matters because the list makes a specific promise about it. `RecyclingView` documents that a provider which notifies when its busy flag rises, and again when its answer lands, costs the list nothing the first time and one row the second time, provided that the binder is given together with a context. The one-row half has a benchmark and the zero-row half has none. Real screens probably meet the zero-row half on every request, so it deserves a figure of its own.

The holder needs a way to notify without touching an order. I give `OrdersHolder` a `busy` flag and a `setBusy()` that stores the value and notifies, next to `advance()`. I considered calling `notifyListeners()` straight from the benchmark, since it is public, but a flag states which real event is imitated and keeps state changes inside the holder, as `advance()` does. Calling `advance()` with a status the order already has would be worse, because the case would then depend on the order's starting value and on `serial`. The screen need not read `busy`: any notification of a watched holder asks it to rebuild.

The new benchmark, `rebuildAfterNoOrderChanges`, uses the same `Setup<OrdersHolder, OrdersScreen>` as the one-order case and the same width of evidence: wall-clock and processor time of each rebuild, with a repaint of the same window as the yardstick. The stretch starts just before `setBusy()` and is read once `waitForRebuild()` returns, so it covers the notification, the turn of the event loop and the rebuild, but not the repaint. One repaint per iteration is enough here, because no row has new content that must be painted before the yardstick is taken.

The row count needs more care. A ratio against one changed row makes no sense when no row changed, and `Verdicts` reports a yardstick of zero as FAILED. I therefore use the rows in sight as the yardstick, which is what a full rebind would cost, and `valueAtMost` with a bound of 0 as the budget. A measured value of zero is still a valid figure, since only the yardstick has to be above zero.

Take a first iteration, where `serial` becomes 1 and `setBusy(true)` runs. If the list keeps its bindings, `rowsBound` stays 0, `rebound` is 0 and the verdict is OK. Suppose that 12 rows are in sight and the list binds them all again: `rebound` is then 12, the ratio is 1 and the verdict is OVER. With the present lines the only order notification is `advance(index, 1)`, which sets a status first, so neither outcome can be observed for unchanged orders.

A few edges are worth settling. `rowsBound` is a shared counter, so it is reset after the setup has made and scrolled the list; otherwise the first bindings would count. `qMax(1, serial)` guards the division. If the screen does not rebuild in time, the time figure is recorded as failed and the function returns before giving a row figure, so a rebuild that never came cannot pass as zero rows. The 2 ms bound should be safe, because this rebuild does less work than the one-order case, though that still has to be confirmed by running it.

The change is visible to whoever runs the program: one more benchmark at 1440 px, one more line of times and two more verdicts, either of which can now make the exit code nonzero. The comment at the top states the budgets, so it has to name this case as well. What the benchmark pins down is the exact zero: even a single row bound again in a long run puts the figure over its budget.

@@ -12,6 +12,10 @@
 // 1440 px window. The budget is 2 ms per rebuild, and only the changed row is bound
 // again ("rows_rebound" per rebuild; the rows in sight when unchanged records are bound
 // again too).
+//
+// And the same order rows when a notification changes no order (the busy flag of the
+// provider rises or falls around a request): the same 2 ms per rebuild, and no row is
+// bound again.
 #include "support/bench_main.h"
 #include "support/thread_clock.h"
 #include "support/verdict.h"
@@ -312,6 +316,15 @@
         orders[index].status = serial % 2 ? QStringLiteral("out_for_delivery") : QStringLiteral("delivered");
         notifyListeners();
     }
+
+    bool busy = false;
+
+    // A request begins or ends: listeners are told, and every order stays as it is.
+    void setBusy(bool value)
+    {
+        busy = value;
+        notifyListeners();
+    }
 };
 
 int rowsBound = 0;
@@ -362,6 +375,42 @@
             std::tuple());
     }
 };
+
+void rebuildAfterNoOrderChanges(benchmark::State &state)
+{
+    Setup<OrdersHolder, OrdersScreen> setup(int(state.range(0)));
+    int serial = 0;
+    rowsBound = 0;
+    std::vector<double> rebuilds;
+    std::vector<double> rebuildCpu;
+    std::vector<double> repaints;
+    for (auto _ : state) {
+        const int before = setup.screen->rebuilds;
+        const bench::Stretch stretch;
+        setup.holder.setBusy(++serial % 2 != 0);
+        if (!waitForRebuild(*setup.screen, before)) {
+            state.SkipWithError("the screen did not rebuild");
+            break;
+        }
+        rebuilds.push_back(stretch.wallMs());
+        rebuildCpu.push_back(stretch.cpuMs());
+        repaints.push_back(listRepaintMs(setup.window));
+    }
+    const std::string figure = "no order of 1,000 changes: rebuild, p99 of the UI thread's time";
+    if (state.error_occurred()) {
+        verdicts().fail(figure, "the screen did not rebuild");
+        return;
+    }
+    printTimes(figure, rebuilds, rebuildCpu);
+    verdicts().add(figure, bench::percentile(rebuildCpu, 0.99), "ms", bench::percentile(repaints, 0.99),
+                   "repaint of the same window, p99", bench::Verdicts::Budget::valueAtMost, 2);
+    // The yardstick is what binding every row in sight again would cost.
+    const double rebound = double(rowsBound) / double(qMax(1, serial));
+    verdicts().add("no order of 1,000 changes: rows bound again", rebound, "rows", setup.rowsInSight(),
+                   "the rows in sight", bench::Verdicts::Budget::valueAtMost, 0);
+    state.counters["rows_rebound"] = rebound;
+    state.counters["rows_in_sight"] = setup.rowsInSight();
+}
 
 void rebuildAfterOneOrderChanges(benchmark::State &state)
 {
@@ -412,6 +461,7 @@
 } // namespace
 
 BENCHMARK(rebuildAfterOneOrderChanges)->Arg(1440)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(rebuildAfterNoOrderChanges)->Arg(1440)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(rebuildAfterNotification)->Arg(720)->Arg(1440)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(scrollOnePage)->Arg(720)->Unit(benchmark::kMillisecond)->UseRealTime();
 
